The log panel lets the user clear the log but gives no way to keep it. Let the user save the log text to a UTF-8 text file of their choice from that panel, so a session's alerts and errors can be read later. An empty log should be answered with a notice, a failed save should say why, a successful one should be confirmed in the log, and cancelling should write nothing.

The row under the log holds the status line, a stretch and one button, `clear`, whose only action is to call `clear_log`. Someone who wants to keep what the panel says before clearing it has to select the text and copy it out by hand. The window already offers the whole text through `log_text()`, and `Dialogs` already has `save_file`, so what is missing is a control that connects the two.

I put a second button, "로그 저장", just before `clear`, and give it the object name `save_log` so that a test can find it. The handler is a lambda inside the layout code, because a new member function would need a declaration in the header, and this behaviour belongs to the one button. Every question and message goes through `dialogs_`, so a test with its own `Dialogs` can answer them without a person. I choose `QSaveFile` over a plain `QFile` because it replaces the target only when `commit()` succeeds. A failed write therefore leaves an older log at the same path intact.

Order matters in three places. The empty check comes first, so the user is not asked for a file name when there is nothing to write. The text that is written is read again after `save_file` returns, because engine threads can probably still add lines while the dialog is open, and a copy taken earlier would miss them. The confirmation is appended after the commit, so it is not in the file just written, though a later save will include it. I use the log for the confirmation because other saves in this program, such as that of the strategy options, report themselves there too. The write runs on the window's thread, which should be acceptable for text of this size.

Take a log that reads "\n--- 백테스트 ---\n". Today the row can only erase it. With the new button and the answer "/tmp/a.txt", that file holds exactly this text in UTF-8 (with the platform's line endings, since the file is opened in text mode), and the log gains "\n로그 저장: /tmp/a.txt\n". If the chosen path lies in a directory that does not exist, `open` fails, the error dialog shows the reason from `errorString()`, and the log gains nothing. With an empty log, the user gets "저장할 로그가 없습니다." and no file dialog opens.

A test should click `save_log` with a prepared path, then compare the file with the log as it was before the click and look for the confirmation line. It should also cover a cancelled dialog, where `save_file` returns no path and both the disk and the log stay as they were, as well as the empty log and an unwritable path. The `clear` button keeps its name, its connection and its place at the right end of the row, so tests that rely on it need no change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -153,6 +154,30 @@
   status_line_->setObjectName(QStringLiteral("status"));
   status_row->addWidget(status_line_);
   status_row->addStretch(1);
+  QPushButton* save = make_button("로그 저장", log_group);
+  save->setObjectName(QStringLiteral("save_log"));
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString title = QStringLiteral("로그 저장");
+    if (log_text().isEmpty()) {
+      dialogs_->information(this, title, QStringLiteral("저장할 로그가 없습니다."));
+      return;
+    }
+    const std::optional<QString> path =
+        dialogs_->save_file(this, title, QStringLiteral("텍스트 (*.txt);;모든 파일 (*)"), QStringLiteral("txt"),
+                            QStringLiteral("log.txt"));
+    if (!path) return;  // cancelled
+    // The text is read only now, so lines that arrived while the file dialog was open are saved
+    // too. QSaveFile replaces an existing file only when the commit succeeds.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(log_text().toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+      dialogs_->error(this, title, QStringLiteral("로그를 저장하지 못했습니다.\n%1").arg(file.errorString()));
+      return;
+    }
+    append_log(QStringLiteral("\n로그 저장: %1\n").arg(*path));
+  });
+  status_row->addWidget(save);
   QPushButton* clear = make_button("로그 지우기", log_group);
   clear->setObjectName(QStringLiteral("clear_log"));
   connect(clear, &QPushButton::clicked, this, &MainWindow::clear_log);
